The test of a form started by mouse checks that both keyboard cues are hidden, then stops before any key is pressed. Also pin that Alt leaves the focus rectangle hidden and Tab leaves the access keys hidden, so that a key revealing both is caught.

After HideCues, the mouse-start test asks the first button for WM_QUERYUISTATE, expects UISF_HIDEFOCUS | UISF_HIDEACCEL, and checks that no focus rectangle is drawn. It ends there, so it says nothing about what a key press does to that state. The toolkit promises two separate effects: Tab and arrow keys show the focus rectangle, and Alt shows the access keys. The state the windows hold is what decides how they draw, so this test is a good place to pin that separation.

I continue this test rather than write another. The form is already in the right starting state, and a separate test would need the same setup, probably including the same exemption for Wine, which keeps no cue state. The state is now read three times, so a small helper, HiddenCues, wraps the query and the existing check uses it with the same expectation. Comparing the whole answer, instead of masking one flag, is what shows that the other cue is untouched.

UISF_HIDEFOCUS is 1 and UISF_HIDEACCEL is 2, so the state after HideCues is 3. After Alt I expect 1 on the first button, still without a focus rectangle. I then call HideCues again to return to 3, because otherwise Tab would start with the access keys already shown. After Tab I expect 2 on the second button, with its focus rectangle drawn. If Alt cleared both flags, the answer would be 0: the present lines would still pass, while the new ones fail.

Press posts to whatever window has the focus, so I assert first that this is the first button; without that, a form that never got the focus would fail in a confusing way. Tab should move the focus to the second button, which comes next in the tab order, so that is the button I query and draw afterwards. Nothing in the toolkit has to change for this.

@@ -83,6 +83,12 @@
     return false;
 }
 
+// The cues the control's window keeps hidden now: UISF_* flags.
+LRESULT HiddenCues(TWinControl& control)
+{
+    return ::SendMessageW(control.Handle(), WM_QUERYUISTATE, 0, 0);
+}
+
 // As after a start by mouse.
 void HideCues(TForm& form)
 {
@@ -138,6 +144,16 @@
     form.Show();
     Application().ProcessMessages();
     HideCues(form);
-    EXPECT_EQ(::SendMessageW(form.first->Handle(), WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS | UISF_HIDEACCEL);
+    EXPECT_EQ(HiddenCues(*form.first), UISF_HIDEFOCUS | UISF_HIDEACCEL);
     EXPECT_FALSE(ShowsFocusRectangle(*form.first));
+
+    // Alt shows the access keys alone, Tab the focus rectangle alone.
+    ASSERT_EQ(::GetFocus(), form.first->Handle());
+    Press(WM_SYSKEYDOWN, VK_MENU);
+    EXPECT_EQ(HiddenCues(*form.first), UISF_HIDEFOCUS);
+    EXPECT_FALSE(ShowsFocusRectangle(*form.first));
+    HideCues(form);
+    Press(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(HiddenCues(*form.second), UISF_HIDEACCEL);
+    EXPECT_TRUE(ShowsFocusRectangle(*form.second));
 }
